In the browse window, OK closes the window even when the chosen texture cannot be read, or when the chosen particle system is not put on the attachment. Anything an earlier double-click tried then stays in place, and Cancel is no longer available. A refused choice should leave the window open for every purpose, with the keyboard focus in the file list. OK on a particle system that a double-click already put on the attachment should keep it as it is, with its emitter edits, instead of loading it again. Double-click, OK and Cancel should also agree on how they read the browse mode.

OnOK makes the choice final, but it treats a failed choice differently from one mode to the next. In the material mode it returns early when AssignMaterial gives false, and the comment there says that the window stays open on the choice. In the texture modes it calls ApplyImage only if IsImageReadable gives true, and then falls through to CloseWindow in either case. In the kBrowseParticleSystem mode it calls SetAttachmentSystem and drops the bool it returns, so the window closes there too.

That matters because of what a double-click leaves behind. OnListDblClk writes the tried name into targetEntry and remembers it in triedName_, or it loads a system on the attachment and sets particleApplied_. OnCancel is what takes either of these back. When OK fails and still closes the window, the user is left with the tried file, which they have neither confirmed nor been able to cancel.

Take browseMode 2 with a slot that held "walls\brick" at opening. The user double-clicks a readable "walls\stone" and then selects a damaged "walls\moss" and presses OK. Under the present lines IsImageReadable shows its error, ApplyImage is skipped and the window closes, with "walls\stone" still in the slot. Under the new lines the error is the same, but the window stays open. A press of Cancel then finds that the entry's name equals triedName_ and puts "walls\brick" back.

The particle case has the same shape. SetAttachmentSystem returns false when ConfirmDropSystem says that the present system is to be kept, or when LoadParticleSystem fails and the previous name is put back. In both cases the attachment still has the system it had, so it is safe to leave the window open for another choice. I only have to use the result that OnOK ignores today.

Keeping the window open exposes a second problem, though. Suppose the user tries a system by double-click, changes one of its emitters and presses OK on the same file. SetAttachmentSystem would first ask about the unsaved changes, because it is about to load the file again. If the user answers Cancel to protect those changes, today the window closes and the edited system survives. With nothing but the new rule, the window would stay open, and its own Cancel would go back to the opening system.

So OK has to recognise that its choice is already in place. When particleApplied_ is true and the attachment's current system has the chosen name, I skip the load and call Refresh with the same two arguments that a successful SetAttachmentSystem passes for OK. The first emitter is still selected as before, no question is asked, and the edits remain in memory as unsaved changes of that system.

I deliberately keep particleApplied_ in that condition. If the attachment already had the chosen system when the window opened and no double-click has happened, OK loads the file again, as it does now. Someone may use that to get back to the saved version, and nothing about a refused choice requires a change there. The name comparison ignores case, as the check in OnCancel does for textures, since both sides are file names.

SetAttachmentSystem already looks up the attachment's current name, with a bounds check on the row, so that it can restore the name after a failed load. OnOK now needs the same lookup, so I move it into a small helper that gives an empty string for a row outside the table. The value that SetAttachmentSystem saves is the same as before.

The other awkward part is how the mode is read. OnListDblClk and OnCancel split it three ways and OnOK four ways, each with its own chain of comparisons on a signed number. That is how the meaning of a failure came to differ between branches without standing out. I classify the mode once, as material, texture, particle system or particle name, and switch on that in all three handlers. Mode 5 is a texture, -1 the material, -2 the particle system, and -3 or any lower number is the particle name, which matches the branches each of them reaches today.

Because the header is not part of this work, the classification and the name lookup are file-local helpers rather than new members. Neither needs private state: one takes the mode and the other takes the row. The private fields, such as particleApplied_, are still read only inside the member functions.

In OnOK each purpose except the particle name now records whether its choice was refused, and a single place after the switch decides what follows. A refused choice puts the focus back in the file list, so that the next file can be chosen from the keyboard, and returns without closing. The material mode already stayed open and gains only the focus. I add no message of my own: IsImageReadable shows one, LoadParticleSystem is declared to show an error box for a damaged file, and a refused question is the user's own answer.

Some paths must keep closing. With no selected attachment in the particle system mode there is nothing to apply, so nothing is refused and the window closes as now. The particle name mode still hands its text to g_animationDlg and leaves through OnCancel. An OK without a selected entry is unchanged as well.

OnCancel keeps ignoring the result of SetAttachmentSystem on purpose. OpenForMode calls it on a window that is already shown, and releasing the mesh ends a shown browse window the same way. A Cancel that could stay open would leave those callers with a window still bound to the old target. I state that in its comment, so that the difference from OnOK reads as intended.

A test should check that OK on an unreadable texture leaves the window visible and the entry's name untouched, and that a following Cancel restores the name at opening after an earlier double-click. For particles it should cover a damaged file, a refused question, and OK on the tried system after an emitter edit: the first two keep the window open, while the third closes it with the edit still there and no question asked. A readable texture and a sound particle file should still close the window at the first OK.

@@ -1,5 +1,6 @@
 // What the browse window does with the chosen file: double-click, OK,
-// Cancel and Stop all.
+// Cancel and Stop all. OK leaves the window open when the chosen file is
+// refused, so that another one can be chosen.
 #include "editor/browse/BrowseImagesWindow.h"
 
 #include "editor/animation/AnimationDlg.h"
@@ -18,7 +19,39 @@
 #include "foundation/TgaImage.h"
 #include "platform/win32/StringCompare.h"
 
+#include <cstdint>
+
 namespace {
+
+// What the window was opened for: it decides what a double-click tries out, what OK makes final
+// and what Cancel takes back.
+enum class ChoicePurpose {
+    Material,
+    Texture,        // a map slot or a stage texture of the current material
+    ParticleSystem, // the system of the selected attachment
+    ParticleName,   // only a file name, for the animation dialog
+};
+
+// Every mode from 0 up names a texture slot. Negative modes other than the two named here only
+// ask for a file name.
+ChoicePurpose PurposeOfMode(std::int32_t mode)
+{
+    if (mode >= 0)
+        return ChoicePurpose::Texture;
+    if (mode == kBrowseMaterial)
+        return ChoicePurpose::Material;
+    if (mode == kBrowseParticleSystem)
+        return ChoicePurpose::ParticleSystem;
+    return ChoicePurpose::ParticleName;
+}
+
+// The name of the system the attachment row has now; empty for a row outside the table.
+std::string AttachedSystemName(int system)
+{
+    if (system < 0 || system >= AttachmentTable.count)
+        return std::string();
+    return AttachmentTable.records[system].particleSystemName;
+}
 
 // The stage list is filled anew with its selection kept, then the
 // selected stage's operations.
@@ -62,14 +95,15 @@
 // Gives the selected attachment another particle system, in three steps that depend on their
 // order: the user may refuse to drop the present system, the name is set, then the file is loaded
 // by that name. Returns true only when the new system is loaded and the emitter window refreshed.
+// After false the attachment still has the system it had, so OnOK can leave the window open for
+// another choice.
 bool CBrowseImagesWindow::SetAttachmentSystem(const std::string& name, bool selectFirstEmitter)
 {
     const int system = g_emitterWindow.selectedSystem;
     if (!g_advancedEmitDlg.ConfirmDropSystem(system))
         return false;
-    const bool inTable = system >= 0 && system < AttachmentTable.count;
     // Copied before the name is replaced, so that a failed load can put it back.
-    const std::string previous = inTable ? AttachmentTable.records[system].particleSystemName : std::string();
+    const std::string previous = AttachedSystemName(system);
     g_editorCore.SetObjectParticleSystem(system, name.c_str());
     if (!g_editorCore.LoadParticleSystem(system)) {
         // A damaged file leaves the attachment's system as it was.
@@ -82,15 +116,18 @@
 
 // Tries the choice out and leaves the window open. OnChildNotify also calls this for the restart
 // button. What is applied here is remembered in triedName_ or particleApplied_, which OnCancel
-// uses to decide whether there is something to take back.
+// uses to decide whether there is something to take back. OnOK reads particleApplied_ too, to keep
+// a system that is already on the attachment.
 void CBrowseImagesWindow::OnListDblClk()
 {
     const int entry = SelectedEntry();
     if (entry < 0)
         return;
-    if (browseMode == kBrowseMaterial) {
+    switch (PurposeOfMode(browseMode)) {
+    case ChoicePurpose::Material:
         ShowMaterialOnCurrentObject(entry);
-    } else if (browseMode >= 0) {
+        break;
+    case ChoicePurpose::Texture:
         if (!IsImageReadable(entry))
             return;
         targetEntry->name = ChosenTextureName(entry);
@@ -98,16 +135,22 @@
         // what was tried here.
         triedName_ = targetEntry->name;
         g_materialWindow.UpdateFromMaterial();
-    } else if (SelectedAttachment()) {
-        if (SetAttachmentSystem(ChosenParticleName(entry), false)) {
+        break;
+    case ChoicePurpose::ParticleSystem:
+    case ChoicePurpose::ParticleName:
+        // A file chosen only for its name is tried on the attachment as well.
+        if (SelectedAttachment() && SetAttachmentSystem(ChosenParticleName(entry), false)) {
             g_advancedEmitDlg.RestartAllParticleSystems();
             particleApplied_ = true;
         }
+        break;
     }
     g_3dViewWindow.RenderFrame();
 }
 
-// Makes the choice final and closes the window, except when AssignMaterial refuses. Without a
+// Makes the choice final and closes the window. A refused choice leaves the window open: a material
+// that AssignMaterial does not assign, a texture that cannot be read, or a particle system that is
+// not put on the attachment. Cancel can then still take back what a double-click tried. Without a
 // selected entry, modes other than the material mode end as a cancel.
 void CBrowseImagesWindow::OnOK()
 {
@@ -120,16 +163,30 @@
             OnCancel();
         return;
     }
-    if (browseMode == kBrowseMaterial) {
-        if (!AssignMaterial(entry))
-            return; // the window stays open on the choice
-    } else if (browseMode >= 0) {
+    bool refused = false;
+    switch (PurposeOfMode(browseMode)) {
+    case ChoicePurpose::Material:
+        refused = !AssignMaterial(entry);
+        break;
+    case ChoicePurpose::Texture:
         if (IsImageReadable(entry))
             ApplyImage(entry);
-    } else if (browseMode == kBrowseParticleSystem) {
-        if (SelectedAttachment())
-            SetAttachmentSystem(ChosenParticleName(entry), true);
-    } else {
+        else
+            refused = true;
+        break;
+    case ChoicePurpose::ParticleSystem:
+        // Without a selected attachment nothing can be refused, and the window just closes.
+        if (SelectedAttachment()) {
+            const std::string name = ChosenParticleName(entry);
+            // A system that a double-click already put there is kept as it is: loading it again
+            // would drop the emitter edits made since then.
+            if (particleApplied_ && EqualsNoCase(AttachedSystemName(g_emitterWindow.selectedSystem), name))
+                g_emitterWindow.Refresh(true, true);
+            else
+                refused = !SetAttachmentSystem(name, true);
+        }
+        break;
+    case ChoicePurpose::ParticleName:
         // The remaining negative modes only hand the file name to the animation dialog. Leaving
         // through OnCancel gives the attachment back its opening system if a double-click had
         // loaded another one.
@@ -137,9 +194,15 @@
         OnCancel();
         return;
     }
+    if (refused) {
+        // The window stays open on the choice, ready for another one from the keyboard.
+        fileList.SetFocus();
+        return;
+    }
     CloseWindow();
 }
 
+// Shows the error box itself, so callers only decide what happens to the window.
 bool CBrowseImagesWindow::IsImageReadable(int entry) const
 {
     const std::string& path = files.path[static_cast<std::size_t>(entry)];
@@ -180,21 +243,28 @@
 
 // Undoes what double-clicks tried, by mode, and closes the window. OpenForMode calls it too when
 // the window is already shown, while the target and mode fields still describe the earlier
-// opening.
+// opening. For that reason it closes the window in every case, unlike OnOK, even when the system
+// at opening could not be put back.
 void CBrowseImagesWindow::OnCancel()
 {
-    if (browseMode == kBrowseMaterial) {
+    switch (PurposeOfMode(browseMode)) {
+    case ChoicePurpose::Material:
         TakeBackShownMaterial();
-    } else if (browseMode >= 0) {
+        break;
+    case ChoicePurpose::Texture:
         // A file another program changed was read back into the record in
         // the meantime: the name there now is not this window's to take back.
         if (EqualsNoCase(targetEntry->name, triedName_)) {
             targetEntry->name = nameAtOpening;
             g_materialWindow.UpdateFromMaterial();
         }
-    } else if (SelectedAttachment() && particleApplied_) {
+        break;
+    case ChoicePurpose::ParticleSystem:
+    case ChoicePurpose::ParticleName:
         // reloading drops the attachment's unsaved emitter edits: only after a double-click
-        SetAttachmentSystem(nameAtOpening, true);
+        if (SelectedAttachment() && particleApplied_)
+            SetAttachmentSystem(nameAtOpening, true);
+        break;
     }
     CloseWindow();
 }
